The non-finite setter tests try NaN and negative infinity, but not positive infinity, which most physics setters should refuse as well. Where a setter takes several arguments, usually just one is tried. A bad terrain cell size, a bad force given with a position or a bad low twist limit would pass unnoticed. No test checks that a moving body keeps its exact velocity and spin, that gravity keeps its exact value, or that an unbreakable joint stays unbreakable after a refusal. Cover these cases, and keep positive infinity valid for the joint break limits.

The parameterised test works from a table: each entry holds the name used in the error line, the owner named there, and a function that calls one setter with a bad value. The loop then feeds that function quiet NaN and negative infinity. Both choices are narrower than what the setters promise, because positive infinity is missing and each entry puts the bad value in one argument.

Positive infinity matters because it is the likeliest bad value of the three to slip past a partial check. A guard written as a comparison with zero rejects negative infinity and lets positive infinity through. A guard that only looks for NaN lets both infinities through. The solver is no better off with an infinite drag or radius than with NaN, since infinity times zero or infinity minus infinity gives NaN a step later.

Simply putting a third value in the loop's braces would be wrong, though. Joint.h says that the break limits take finite values or kUnbreakable, and kUnbreakable is positive infinity. With that value, SetBreakForce is right to accept the call and log nothing, so the comparison with the expected error line would fail. The table therefore has to say which setters give positive infinity a meaning.

I add a takesInfinity member to NonFiniteCase, false by default, and set it for the break force and break torque entries alone. A small function, RefusedValues, builds the list for an entry: NaN and negative infinity always, and positive infinity unless the entry takes it. I prefer this to comparing the entry's name inside the loop, because the exception then stands next to the setter it concerns, and two tests can share the list.

For the drag entry, the present loop passes NaN and then negative infinity. With RefusedValues the same entry passes NaN, negative infinity and positive infinity, and each must produce the line "refused a non-finite drag for 'Body'". For the break force entry takesInfinity is true, so the list stays at NaN and negative infinity, and that entry tests what it tests today.

The second gap is the arguments. AddForceAtPosition is called with a good force and a bad position, although the error text says "force or position". The terrain entry puts the bad value among the heights while its text says "terrain height or cell size". The twist entry breaks the high limit only, and the swing entry the first limit only. The explosion entry breaks the upwards modifier only. In each case an argument could lose its check and the suite would stay green.

I add entries for the force of AddForceAtPosition, the force and the centre of AddExplosionForce, the low twist limit, the second swing limit and the terrain cell size. They expect the same error text as their siblings, because the text describes the call or the kind of value, not the single argument. That also pins down that the wording does not vary with the argument at fault.

I leave the explosion's radius alone. The push fades to nothing at that radius, so an implementation may reasonably return early for a radius that is not positive, and negative infinity is such a radius. Whether the refusal or an early return comes first still has to be checked in the body of the function, and I do not want to fix an order that nobody has promised. The force and the centre have no such natural early exit.

Several entries with the same name raise a practical problem, since the name generator builds the test name from the letters and digits of that text alone. Two entries called "explosion" would both become "explosion", and GoogleTest rejects duplicate parameter names. An optional part member names the argument and is appended before filtering, so the new entries become "explosionforce" and "explosioncenter". The present entry has no part and keeps the name "explosion", so any filter that selects it by that name still works. PrintTo shows the part in parentheses for the same reason.

Changing the existing names to be more precise, for instance giving the old terrain entry a part for its heights, would be tidier to read. It would also rename tests for no gain in coverage, so I leave them as they are. Both new members have default initialisers and come last in the struct, which means that the other entries stay valid as written.

The third gap is the kept value. The existing loop compares the JSON of the body and of the ground before and after the call. Velocity is not among the settings that content files usually carry, so the JSON probably omits it, and gravity belongs to the physics world and not to either object. A setter that logged its refusal and then zeroed the body's velocity could therefore get through that comparison, and more so because the rig's body is given no velocity to lose.

I add a second parameterised test instead of giving the rig a velocity in the first one. The first test steps the world between its comparisons, so a moving body would probably change its position and spoil them. The new test sets a velocity of (1, 2, 3), a spin of (0.5, -1, 1.5) and a gravity of (0, -3, 0), and it applies each bad value without stepping. After every refusal the three getters must return exactly those vectors. Exact comparison is sound, because no simulation runs between the writes and the reads.

Running this over the whole table costs little and checks more than the three setters concerned. If SetDrag or SetSize refused a value but still reset the body's motion on the way, the same test would catch it. For the velocity entry with NaN, a setter that falls back to zero would give (0, 0, 0) where the test expects (1, 2, 3), while a setter that leaves the value alone passes.

The last case concerns the break limits. The existing joint test shows that kUnbreakable is accepted without an error, but not that it survives a bad call afterwards. I add a test that makes a joint unbreakable and then passes NaN and negative infinity to both limits. Each round must log two errors, one per setter, and both getters must still return kUnbreakable. A refusal that fell back to some finite limit would make a ragdoll breakable without any sign in the scene, so this is worth its own check.

@@ -32,9 +32,22 @@
   const char* what;   // as the error line names the value
   const char* owner;  // the object the line names
   void (*apply)(Rig& rig, float bad);
-};
-
-void PrintTo(const NonFiniteCase& c, std::ostream* os) { *os << c.what; }
+  const char* part = nullptr;  // the bad argument, in further cases of the same `what`
+  bool takesInfinity = false;  // positive infinity has a meaning here
+};
+
+void PrintTo(const NonFiniteCase& c, std::ostream* os) {
+  *os << c.what;
+  if (c.part != nullptr) *os << " (" << c.part << ")";
+}
+
+// The values the case's setter has to refuse.
+std::vector<float> RefusedValues(const NonFiniteCase& c) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::vector<float> values{std::numeric_limits<float>::quiet_NaN(), -kInfinity};
+  if (!c.takesInfinity) values.push_back(kInfinity);
+  return values;
+}
 
 const NonFiniteCase kCases[] = {
     {"velocity", "Body",
@@ -59,6 +72,21 @@
      [](Rig& r, float bad) {
        r.rb->AddForceAtPosition({1, 0, 0}, {0, bad, 0});
      }},
+    {"force or position", "Body",
+     [](Rig& r, float bad) {
+       r.rb->AddForceAtPosition({bad, 0, 0}, {0, 1, 0});
+     },
+     "force"},
+    {"explosion", "Body",
+     [](Rig& r, float bad) {
+       r.rb->AddExplosionForce(bad, {0, 0, 0}, 5.0f);
+     },
+     "force"},
+    {"explosion", "Body",
+     [](Rig& r, float bad) {
+       r.rb->AddExplosionForce(10.0f, {0, bad, 0}, 5.0f);
+     },
+     "center"},
     {"explosion", "Body",
      [](Rig& r, float bad) {
        r.rb->AddExplosionForce(10.0f, {0, 0, 0}, 5.0f, bad);
@@ -87,8 +115,8 @@
      [](Rig& r, float bad) {
        r.joint->SetConnectedAnchor({0, 0, bad});
      }},
-    {"break force", "Body", [](Rig& r, float bad) { r.joint->SetBreakForce(bad); }},
-    {"break torque", "Body", [](Rig& r, float bad) { r.joint->SetBreakTorque(bad); }},
+    {"break force", "Body", [](Rig& r, float bad) { r.joint->SetBreakForce(bad); }, nullptr, true},
+    {"break torque", "Body", [](Rig& r, float bad) { r.joint->SetBreakTorque(bad); }, nullptr, true},
     {"joint axis", "Body",
      [](Rig& r, float bad) {
        r.joint->SetAxis({0, bad, 0});
@@ -98,7 +126,14 @@
        r.joint->SetSwingAxis({bad, 0, 0});
      }},
     {"twist limit", "Body", [](Rig& r, float bad) { r.joint->SetTwistLimits(-10.0f, bad); }},
+    {"twist limit", "Body", [](Rig& r, float bad) { r.joint->SetTwistLimits(bad, 10.0f); }, "low"},
     {"swing limit", "Body", [](Rig& r, float bad) { r.joint->SetSwingLimits(bad, 20.0f); }},
+    {"swing limit", "Body", [](Rig& r, float bad) { r.joint->SetSwingLimits(20.0f, bad); }, "second"},
+    {"terrain height or cell size", "Ground",
+     [](Rig& r, float bad) {
+       EXPECT_FALSE(r.terrain->SetHeights(2, 2, {0, 0, 0, 0}, bad));
+     },
+     "cell size"},
     {"terrain height or cell size", "Ground",
      [](Rig& r, float bad) {
        EXPECT_FALSE(r.terrain->SetHeights(2, 2, {0, 0, bad, 0}, 1.0f));
@@ -145,7 +180,7 @@
   Step();
   const std::string expected =
       std::string("refused a non-finite ") + GetParam().what + " for '" + GetParam().owner + "'";
-  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity()}) {
+  for (const float bad : RefusedValues(GetParam())) {
     const std::string bodyBefore = engine::WriteObjectJson(*rig.body);
     const std::string groundBefore = engine::WriteObjectJson(*engine::GameObject::Find("Ground"));
     log_.Clear();
@@ -159,11 +194,32 @@
   }
 }
 
+// A refusal neither stops a moving body nor resets the gravity. No step
+// runs in between, so the values must match exactly.
+TEST_P(NonFiniteSetter, LeavesMotionAndGravityAsTheyWere) {
+  Rig rig = MakeRig();
+  Step();
+  const Vector3 velocity{1.0f, 2.0f, 3.0f};
+  const Vector3 spin{0.5f, -1.0f, 1.5f};
+  const Vector3 gravity{0.0f, -3.0f, 0.0f};
+  rig.rb->SetVelocity(velocity);
+  rig.rb->SetAngularVelocity(spin);
+  engine::Physics::SetGravity(gravity);
+  for (const float bad : RefusedValues(GetParam())) {
+    GetParam().apply(rig, bad);
+    EXPECT_EQ(rig.rb->velocity(), velocity) << bad;
+    EXPECT_EQ(rig.rb->angularVelocity(), spin) << bad;
+    EXPECT_EQ(engine::Physics::gravity(), gravity) << bad;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Setters, NonFiniteSetter, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<NonFiniteCase>& param) {
+                           std::string text = param.param.what;
+                           if (param.param.part != nullptr) text += param.param.part;
                            std::string name;
-                           for (const char* c = param.param.what; *c != '\0'; ++c) {
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+                           for (const char c : text) {
+                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                            }
                            return name;
                          });
@@ -180,5 +236,21 @@
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
+// A refused limit does not make an unbreakable joint breakable.
+TEST_F(PhysicsTest, AnUnbreakableJointStaysSoAfterARefusal) {
+  engine::GameObject* go = MakeSphere("Link", {0, 2, 0}, 0.5f, 1.0f);
+  auto* joint = go->AddComponent<engine::CharacterJoint>();
+  joint->SetBreakForce(engine::Joint::kUnbreakable);
+  joint->SetBreakTorque(engine::Joint::kUnbreakable);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), -engine::Joint::kUnbreakable}) {
+    log_.Clear();
+    joint->SetBreakForce(bad);
+    joint->SetBreakTorque(bad);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 2) << bad;
+    EXPECT_EQ(joint->breakForce(), engine::Joint::kUnbreakable) << bad;
+    EXPECT_EQ(joint->breakTorque(), engine::Joint::kUnbreakable) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace phystest
